When a key process fails with an SDK error, the message rarely says what went wrong. A failed RSA generation and a key store that refuses the pair look identical, as do a missing installation id and an unreadable public key. When the partner key download gets no reply, the service's own error is lost, and so is a partner key from the view model that could not be stored. Make the messages of these SDK errors name the step that failed and, where known, the cause. Result codes, error domains and which outcomes carry an error must stay as they are.

The two key processes report their own failures through finishWithSdkError, which builds the error with makeSdkError(code) and appends a detail only if the caller supplies one. Most callers supply none. The one that does is the case of a successful answer without a public key, and its text shows how useful a sentence about the failed step is. Everywhere else the person reading a log gets the general message of the result code.

The loss starts in generateStoredClientPair. It returns std::nullopt when RsaKey::generatePair yields no usable pair, and also when resetKeysAndAdd fails. clientRsaKeyHandlingProcess then sees an empty optional and can only say clientKeyGenerationError. The first case points to the crypto library and the second to the disk or the data directory, so they call for different remedies.

updatePublicKey has the same problem. It folds a missing installation id into the same empty pem that a failed export gives, and both end as clientKeyFormatError with no detail. A missing id says nothing about the key's format, so the present message leads the reader in the wrong direction.

The download drops the most. Its callback receives the service's error but leaves that parameter unnamed, so a timeout and a reply that is not JSON both become a plain unknownResultCode. A non-success answer is reported through response->result(), which turns any integer outside the ResultCode table into unknownResultCode, and the number that the backend actually sent disappears.

partnerKeyHandlingProcess also forgets things. The result of savePartnerPrivateKey is ignored, and a public key that cannot be stored falls through to the download without a trace. If the download then fails, nothing in the error reveals that the host had supplied a key and that it was refused.

I put the new information in Error::message and nowhere else. The error type documents its message as text for logs and people, outside any contract, and its equality compares only domain and code. New result codes would be a louder solution, but their integers are public and hosts compare them. Adding an error to outcomes that complete without one today would also change what callers receive, so I leave those outcomes alone.

For generation I replace the optional with Outcome<RsaKeyPair, StepFailure>, where StepFailure is a small struct holding the detail. The library already uses Outcome for a value or the reason there is none. A separate struct serves here because the failure type has to differ from the value type, and because the caller already knows the code, so only the words have to travel. The detail parameter of finishWithSdkError loses its default, so a future failure path has to say which step it is.

When a key cannot be stored, the boolean from the wrapper and the null key from the PEM manager do not say why. KeyStore::opened() can answer one part of that: it succeeds when the store is usable and otherwise returns an error. I ask it only after a failure and append its domain, code and message. If the store opens, the text names the step alone, because a bad PEM or a failed write cannot be told apart from here and I do not want to guess.

The PEM case needs a compromise. pemFormatOfPublicKey is declared in the header as returning an optional string, and I keep that declaration. So updatePublicKey checks the id first, and when the export yields nothing, a helper looks the client public key up once more to tell an unreadable key from one without external bytes. This extra read happens only on the failure path. A store that recovers between the two reads could make the text slightly wrong, but the result code does not depend on it.

The refused partner keys have to reach an error that arises later, inside downloadPartnerPublicKey, whose signature takes only the completion. I therefore collect notes in partnerKeyHandlingProcess and wrap the completion, so that the notes are added to the message of an error when there is one. With no notes, the completion is passed on unwrapped. An outcome without an error goes through unchanged, which means that a refused private key is still not reported when the process succeeds. Reporting it there would need an error beside a success, which is a different decision.

Take a download that times out, where the service delivers an Error with domain HttpClient, code 5 and message "timed out". Under the present lines the completion gets unknownResultCode and only that code's standard message. Under the new lines the code is the same, and the message continues with ": the partner public key could not be downloaded (HttpClient 5: timed out)". If the view model had also carried a public key that was not valid PEM, and the store opens normally, "; the given partner public key could not be stored" follows.

As a second example, suppose the backend answers with resultCode 20000, which is not in the table. Today the caller sees unknownResultCode and cannot learn the number. Afterwards the code is still unknownResultCode, but the message ends in "the backend answered with result code 20000". A failed generation for rsa2048 similarly ends in "no RSA pair of 2048 bits could be generated", and the store is still emptied before that is reported.

The order of the work stays as it is. The pair is generated and stored before the installation id is checked, the private partner key is tried before the public one, and a stored public key still completes synchronously without a request. The details hold no PEM text or key bytes. They may contain a file name, since the key store's message for a store that cannot be opened names its file.

Tests should pin codes and the presence of errors exactly, and look for fragments of the messages instead of whole strings. The useful pairs are a missing id against an unreadable public key, and a service error against a non-success answer with an unlisted number. A store whose opened() fails should have its reason quoted in the clientKeyGenerationError. One more test should give a malformed partner public key, let the download succeed, and expect success with no error, because the wrapper must not leak its notes into that outcome.

@@ -5,13 +5,16 @@
  * service. Once the backend reports success, it adds the pair again. For the partner, it stores
  * whichever PEM keys the view model carries and downloads the public key only when none could be
  * stored. Backend answers come back through callbacks holding a weak pointer, and both services
- * are made lazily from the environment.
+ * are made lazily from the environment. The message of every SDK error made here names the step that
+ * failed and, where it is known, the cause.
  */
 #include "account/sdk/KeyHandlingWorkflow.hpp"
 
+#include "account/keys/KeyStore.hpp"
 #include "account/keys/KeychainWrapper.hpp"
 #include "account/keys/RsaPemManager.hpp"
 #include "account/sdk/AppDataService.hpp"
+#include <vexaqr/Outcome.hpp>
 
 #include <algorithm>
 
@@ -31,13 +34,58 @@
     return KeychainWrapper::keyTag(owner, type);
 }
 
-// When `detail` is given, it is appended to the error's message after ": ". The completion gets
-// the same `code` that chose the error, so both always agree.
-void finishWithSdkError(const WorkflowCompletion& completion, ResultCode code, const std::string& detail = {}) {
+// `detail` names the failed step; it is appended to the error's message after ": ". The completion
+// gets the same `code` that chose the error, so both always agree.
+void finishWithSdkError(const WorkflowCompletion& completion, ResultCode code, const std::string& detail) {
     auto error = makeSdkError(code);
-    if (!detail.empty())
-        error.message += ": " + detail;
+    error.message += ": " + detail;
     completion(code, error);
+}
+
+// Why a step came to nothing, in words fit for finishWithSdkError's `detail`.
+struct StepFailure {
+    std::string detail;
+};
+
+// `what`, followed in parentheses by the error behind it: domain, code and, if there is one, message.
+// For example "no download (HttpClient 5: timed out)".
+std::string withCause(std::string what, const Error& cause) {
+    what += " (" + cause.domain + " " + std::to_string(cause.code);
+    if (!cause.message.empty())
+        what += ": " + cause.message;
+    what += ")";
+    return what;
+}
+
+// `what`, followed by the store's own reason when it cannot be opened. A store that opens has no
+// reason to give, so `what` then stands alone.
+std::string withStoreCause(std::string what, KeyStore& keyStore) {
+    const auto opened = keyStore.opened();
+    if (opened.ok())
+        return what;
+    return withCause(std::move(what), opened.failure());
+}
+
+// Why asking for the partner's public key brought no answer, with the service's error if it gave one.
+std::string missingAnswerDetail(const std::optional<Error>& serviceError) {
+    std::string what = "the partner public key could not be downloaded";
+    if (!serviceError)
+        return what;
+    return withCause(std::move(what), *serviceError);
+}
+
+// The completion with `notes` appended to the message of the error it is given. An outcome without
+// an error passes through unchanged.
+WorkflowCompletion withNotes(WorkflowCompletion completion, std::vector<std::string> notes) {
+    if (notes.empty())
+        return completion;
+    return [completion = std::move(completion), notes = std::move(notes)](ResultCode code, std::optional<Error> error) {
+        if (error) {
+            for (const auto& note : notes)
+                error->message += "; " + note;
+        }
+        completion(code, std::move(error));
+    };
 }
 
 // Private half first, then public, both under the client owner. The same list is written at
@@ -49,19 +97,32 @@
 
 // The store is emptied and the generated pair kept under the client tags at once, as a permanent platform
 // key pair would be; in one change, so that no crash leaves half a pair or the old keys beside the new.
-std::optional<RsaKeyPair> generateStoredClientPair(const KeychainWrapper& keychain, Activation::RsaKeySize keySize) {
+Outcome<RsaKeyPair, StepFailure> generateStoredClientPair(const std::shared_ptr<KeyStore>& keyStore,
+                                                          Activation::RsaKeySize keySize) {
+    const KeychainWrapper keychain(keyStore);
     // The enum's integer value is handed to the generator as the size.
     auto pair = RsaKey::generatePair(static_cast<int>(keySize));
     // A failed generation still empties the store before reporting, so the process leaves the
     // store empty on this path as on the success path.
     if (!pair || !pair->privateKey || !pair->publicKey) {
         keychain.resetKeys();
-        return std::nullopt;
+        return StepFailure{"no RSA pair of " + std::to_string(rawValue(keySize)) + " bits could be generated"};
     }
-    // A failed combined reset-and-add is reported like a failed generation.
+    // A failed combined reset-and-add ends with the same result code as a failed generation; only
+    // the detail tells them apart.
     if (!keychain.resetKeysAndAdd(clientKeys(*pair)))
-        return std::nullopt;
-    return pair;
+        return StepFailure{withStoreCause("the generated client pair could not be stored", *keyStore)};
+    return *pair;
+}
+
+// Why the client's public key gave no PEM text. It looks the key up again, so it is only for the
+// failure path.
+std::string missingPemDetail(const std::shared_ptr<KeyStore>& keyStore) {
+    const KeyHandle stored =
+        KeychainWrapper(keyStore).getRsaKey(tag(Activation::KeyOwner::clientKey, Activation::KeyType::publicKey));
+    if (stored)
+        return "the stored client public key has no external representation";
+    return withStoreCause("the client public key could not be read back from the key store", *keyStore);
 }
 
 // Line ends inside a downloaded key would otherwise end up in the stored text's base-64.
@@ -81,23 +142,26 @@
 }
 
 // Every failure before upload, whether generation or storage, ends as clientKeyGenerationError and
-// completes synchronously on the calling thread.
+// completes synchronously on the calling thread. The error's message says which of the two failed.
 void KeyHandlingWorkflow::clientRsaKeyHandlingProcess(Activation::RsaKeySize keySize, WorkflowCompletion completion) {
-    auto pair = generateStoredClientPair(KeychainWrapper(_keyStore), keySize);
+    auto pair = generateStoredClientPair(_keyStore, keySize);
     if (!pair)
-        return finishWithSdkError(completion, ResultCode::clientKeyGenerationError);
+        return finishWithSdkError(completion, ResultCode::clientKeyGenerationError, pair.failure().detail);
     // The pair goes along so it can be written again once the backend accepts the public half.
     updatePublicKey(*pair, keySize, std::move(completion));
 }
 
 void KeyHandlingWorkflow::updatePublicKey(const RsaKeyPair& pair, Activation::RsaKeySize keySize,
                                           WorkflowCompletion completion) {
-    // A missing installation id skips the export, so it ends as clientKeyFormatError like an empty
-    // or failed export.
+    // A missing installation id skips the export and ends as clientKeyFormatError like an empty or
+    // failed export; the detail names the one that happened.
     auto appUniqueId = _appDataService->getAppUniqueId();
-    auto pem = appUniqueId ? pemFormatOfPublicKey(keySize) : std::nullopt;
+    if (!appUniqueId)
+        return finishWithSdkError(completion, ResultCode::clientKeyFormatError,
+                                  "there is no installation id to upload the client public key with");
+    auto pem = pemFormatOfPublicKey(keySize);
     if (!pem)
-        return finishWithSdkError(completion, ResultCode::clientKeyFormatError);
+        return finishWithSdkError(completion, ResultCode::clientKeyFormatError, missingPemDetail(_keyStore));
     // The request is the id as a UUID string plus the PEM text. The callback copies the pair and
     // the completion so both outlive this call.
     updateKeysService()->updateKeys({appUniqueId->uuidString(), *pem},
@@ -141,38 +205,47 @@
                                                                    : ResultCode::clientKeyPersistError;
 }
 
-// The private key's result is ignored. A public key that is given but cannot be stored falls back
-// to the download, just like an absent one.
+// The private key's result does not decide the outcome. A public key that is given but cannot be
+// stored falls back to the download, just like an absent one. A given key that could not be stored
+// is noted in the message of the error that a failed download ends with.
 void KeyHandlingWorkflow::partnerKeyHandlingProcess(const Activation::ViewModel& viewModel,
                                                     WorkflowCompletion completion) {
-    if (viewModel.partnerPrivateKey)
-        savePartnerPrivateKey(*viewModel.partnerPrivateKey);
-    // This path completes synchronously with no network call.
-    if (viewModel.partnerPublicKey && savePartnerPublicKey(*viewModel.partnerPublicKey))
-        return completion(ResultCode::successfulOperation, std::nullopt);
-    downloadPartnerPublicKey(std::move(completion));
-}
-
-// The service's error is ignored here; every failure is turned into an SDK error from its result
-// code.
+    std::vector<std::string> notes;
+    if (viewModel.partnerPrivateKey && !savePartnerPrivateKey(*viewModel.partnerPrivateKey))
+        notes.push_back(withStoreCause("the given partner private key could not be stored", *_keyStore));
+    if (viewModel.partnerPublicKey) {
+        // This path completes synchronously with no network call.
+        if (savePartnerPublicKey(*viewModel.partnerPublicKey))
+            return completion(ResultCode::successfulOperation, std::nullopt);
+        notes.push_back(withStoreCause("the given partner public key could not be stored", *_keyStore));
+    }
+    downloadPartnerPublicKey(withNotes(std::move(completion), std::move(notes)));
+}
+
+// The service's error is not passed on as it is: a missing answer becomes an SDK error whose
+// message quotes it.
 void KeyHandlingWorkflow::downloadPartnerPublicKey(WorkflowCompletion completion) {
     auto appUniqueId = _appDataService->getAppUniqueId();
     if (!appUniqueId) // nothing can be asked for: fail now rather than never answer
-        return finishWithSdkError(completion, ResultCode::unknownResultCode);
+        return finishWithSdkError(completion, ResultCode::unknownResultCode,
+                                  "there is no installation id to ask for the partner public key with");
     getPublicKeyOfPartnerService()->getPublicKeyOfPartner(
         {appUniqueId->uuidString()},
         [weakSelf = weak_from_this(), completion](std::optional<GetPublicKeyOfPartner::ResponseModel> response,
-                                                  std::optional<Error> /*serviceError*/) {
+                                                  std::optional<Error> serviceError) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             // No response at all counts as unknownResultCode.
             if (!response)
-                return finishWithSdkError(completion, ResultCode::unknownResultCode);
+                return finishWithSdkError(completion, ResultCode::unknownResultCode, missingAnswerDetail(serviceError));
             // The raw code is compared, and a non-success is reported through its mapped
-            // ResultCode.
+            // ResultCode. The detail keeps the raw number, which the mapping loses for a code
+            // outside the table.
             if (response->resultCode != rawValue(ResultCode::successfulOperation))
-                return finishWithSdkError(completion, response->result());
+                return finishWithSdkError(completion, response->result(),
+                                          "the backend answered with result code " +
+                                              std::to_string(response->resultCode));
             if (!response->publicKey) // a success without the key it stands for stores nothing
                 return finishWithSdkError(completion, ResultCode::partnerKeyPersistError,
                                           "the backend's answer carried no partner public key");
